The rich-text renderer ignores paragraph alignment. In the page and column layouts, the last line of a centred or right-aligned paragraph starts at the left edge of the text box, and its wrapped lines are stretched across the full width. A centred heading in the document therefore comes out on the left of the LED picture. Centred and right-aligned paragraphs should be placed in the box as the document says, without being stretched and without trailing blanks shifting them. Left-aligned and justified paragraphs must keep the picture they have today.

The need starts with what `collect` records. For each character it copies the font name, size, style flags, colour and spacing into a `Run`, and that struct has no field for the paragraph's alignment. Once `collect` is done, the layout has no way to know that a paragraph was centred, so every paragraph is treated as left-aligned.

`lineMeasures` then knows two kinds of line. A line ended by a break gets gap 0 and count 0. A line cut by overflow is justified: it sums the widths and spacings into `sumW` and shares `W - sumW` among the gaps between its runs. Neither branch has any notion of where a line should start, and `drawLine` simply draws from wherever the pen `x` already stands.

Take `W` = 64 and a centred paragraph of three runs, each 10 wide with no spacing, ended by a break. Today the gap is 0 and the runs stand at 0, 10 and 20, so 34 pixels stay empty on the right. With the alignment respected, the free room is 34, half of it goes in front, and the runs stand at 17, 27 and 37. Right-aligned, they stand at 34, 44 and 54, and the last one ends exactly at 64.

Wrapped lines need a decision as well. With the same runs, six fit in 64 and the seventh overflows. Today `sumW` is 60 and the gap is 4 / 5 = 0.8, so the line is stretched over the whole box. For a centred or right-aligned paragraph that is wrong, because stretching is what justified text does. I give such lines no gap and start them at 2 when centred and at 4 when right-aligned.

The alignment comes from the document itself. `RichEdit` exposes its `QTextDocument`, and the block that holds a position carries the alignment in its block format. `RichChar` has no such member, and extending it would mean changing the reader's interface for something the document already answers. This assumes that the positions `charAt` takes are document positions. That is probably so, since the length is described as character positions including the final paragraph mark, but it still has to be checked.

I store the alignment on every `Run` rather than in a separate list of paragraphs. The line code already works with run indices, and a line never spans two paragraphs because a break ends it. The first run of a line therefore speaks for the whole line, whether a break or an overflow ends it. Justified paragraphs map to left: their wrapped lines are already stretched and their last line already starts at 0, which is the usual look of justified text.

The placement goes into a helper, `lineStart`, which `drawLine` calls before its loop. I could have widened `lineMeasures` with a third output parameter, but then each layout would have to carry that value from the measuring call to its drawing calls. With `drawLine` asking for the start itself, the page layout and the column layout get the same behaviour, and their calls keep the arguments they have.

`lineMeasures` becomes a function with an early return. It sets gap and count to 0 and leaves when the line ends in a break or its paragraph is not left-aligned. Otherwise the sum is computed exactly as now, with the same rounding after each step. Three left-aligned runs 10 wide on a line cut by overflow still give `sumW` = 30 and a gap of 17, and a single run still gets no gap and a count of 1.

The count matters as much as the gap. A count of 0 is what a break-ended line already gets, and `drawLine` probably sets the last run flush against the right edge only when the count is above 1. Reusing the values of an unstretched line keeps that rule from pulling the last character of a centred line to the edge, and it avoids a new flag.

Character spacing needs care. Spacing follows a character, so the spacing after the last visible character separates it from nothing. If I counted it, right-aligned text would stop short of the edge. With three runs 10 wide and a spacing of 4, the used width is 38, so the line starts at 26, the runs stand at 26, 40 and 54, and the last one ends at 64. Counting the final spacing would leave a strip 4 pixels wide.

Blanks at the end of a line are invisible for the same reason. A space typed after a heading should not push it off centre, so `lineStart` steps back over trailing white space before it sums. An underlined blank does show on the picture, since its underline is painted, so `isBlank` excludes it and it counts like any other character. If a line holds nothing visible, the start is 0. Blanks at the front still count, because there they act as an indent.

A character wider than the box would make the free room negative, so I clamp the room at 0 and the line starts at the left edge as it does today. I also round the start down to a whole pixel. A room of 35 gives 17 rather than 17.5, so a centred line is the left-aligned line moved by whole pixels. Rounding down also ensures that the start itself never pushes right-aligned text past the edge.

Since `drawLine` now sets the pen itself, the `x = 0` before the drawing call in the mode 0 branch no longer has any effect, and I drop it. The checks that stop drawing depend on `pages`, `A` and `y` rather than on `x`, so moving a line sideways does not change when they fire. The run heights that decide the vertical layout are not touched either.

A test should render the same short paragraph left-aligned, centred and right-aligned in modes 3 and 2, and compare the first and last lit columns. The lit pixels of the centred and right-aligned pictures should be the left-aligned ones shifted by a whole number of columns. A second case should add a trailing space and expect the same picture, and a third should wrap a right-aligned paragraph and check that its full line is not stretched. A wrapped left-aligned paragraph should still reach both edges, which pins down the unchanged case.

@@ -6,6 +6,10 @@
  * h + 2b tall. finish then crops to the final size, adds the margins and border, and leaves the
  * same picture in both canvases, using the pen position, line and page count these steps share as
  * fields.
+ *
+ * modePages and modeColumn follow the alignment of each paragraph: a wrapped line is stretched to
+ * the box only in a left-aligned or justified paragraph, while the lines of a centred or
+ * right-aligned one keep their natural width and are moved to their place by lineStart.
  */
 #include "area/richtext.h"
 
@@ -19,6 +23,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
 #include <QVector>
 #include <cmath>
 
@@ -38,8 +43,24 @@
     QString fontName;
     qint16 size = 0;
     bool bold = false, italic = false, underline = false;
+    enum class Align { Left, Center, Right };
+    Align align = Align::Left; // of the paragraph it belongs to
     bool isBreak() const { return text == QLatin1String("CHR13"); }
+    // White space that leaves no mark on the picture; an underlined blank shows its line.
+    bool isBlank() const { return !underline && text.trimmed().isEmpty(); }
 };
+
+// The alignment of the paragraph that holds a document position. A justified paragraph counts as
+// left-aligned: its wrapped lines are stretched to the box and its last line starts at the left.
+Run::Align paragraphAlign(const QTextDocument &doc, int pos)
+{
+    const Qt::Alignment a = doc.findBlock(pos).blockFormat().alignment();
+    if (a & Qt::AlignHCenter)
+        return Run::Align::Center;
+    if (a & Qt::AlignRight)
+        return Run::Align::Right;
+    return Run::Align::Left;
+}
 
 // Point sizes are laid out at 96 dots per inch, the pixel scale of the areas.
 const QImage &measureDevice()
@@ -137,6 +158,7 @@
             r.italic = rc.italic;
             r.bold = rc.bold;
             r.underline = rc.underline;
+            r.align = paragraphAlign(ed.document(), i);
             // Measurement above used the unrounded size; drawRun uses this rounded one.
             r.size = qint16(zx::RoundHalfEven(rc.size));
             if (rc.text == QLatin1String("\r")) {
@@ -152,28 +174,55 @@
         }
     }
 
+    // Where the first run of a line that ends before run i stands. A left-aligned line starts at
+    // 0. Of the room the visible runs leave in the box, a right-aligned line has all in front of
+    // it and a centred one half, e.g. W = 64 and a line 40 wide give 24 and 12.
+    double lineStart(int first, int i) const
+    {
+        const Run::Align align = runs[first].align;
+        if (align == Run::Align::Left)
+            return 0;
+        // Blanks at the end of the line take no room, nor does the spacing after the last
+        // visible run.
+        int last = i - 1;
+        while (last >= first && runs[last].isBlank())
+            --last;
+        if (last < first)
+            return 0;
+        double used = runs[last].width;
+        for (int k = first; k < last; ++k)
+            used += runs[k].width + runs[k].spacing;
+        const double room = qMax(0.0, W - used);
+        // A whole pixel, so that the line is the left-aligned one moved sideways.
+        return std::floor(align == Run::Align::Center ? room / 2 : room);
+    }
+
     // The gap and run count of a line that ends before run i (line breaking).
     void lineMeasures(int i, int first, double &gap, int &count) const
     {
-        // A line cut by overflow is justified: widths plus spacing are summed, rounded after each
-        // step, and W - sumW is shared among the gaps between its runs. E.g. W = 64 and three runs
-        // 10 wide with no spacing give sumW = 30 and gap = 34 / 2 = 17. A single run gets no gap;
-        // a break-ended line gets gap 0 and count 0.
-        if (!runs[i].isBreak()) {
-            double sumW = 0;
-            for (int k = first; k < i; ++k)
-                sumW = zx::RoundHalfEven(runs[k].width + sumW + runs[k].spacing);
-            gap = (i == first + 1 || i <= first) ? 0 : (W - sumW) / (i - 1 - first);
-            count = i - first;
-        } else {
-            gap = 0;
-            count = 0;
-        }
-    }
-
-    // Draws the runs first..i-1 of a line on a canvas; returns false when told to stop.
+        // Gap 0 and count 0 stand for a line that is not stretched: one that a break ends, and
+        // every line of a centred or right-aligned paragraph, which lineStart places.
+        gap = 0;
+        count = 0;
+        if (runs[i].isBreak() || runs[first].align != Run::Align::Left)
+            return;
+        // Any other line is cut by overflow and justified: widths plus spacing are summed, rounded
+        // after each step, and W - sumW is shared among the gaps between its runs. E.g. W = 64 and
+        // three runs 10 wide with no spacing give sumW = 30 and gap = 34 / 2 = 17. A single run
+        // gets no gap.
+        double sumW = 0;
+        for (int k = first; k < i; ++k)
+            sumW = zx::RoundHalfEven(runs[k].width + sumW + runs[k].spacing);
+        if (i > first + 1)
+            gap = (W - sumW) / (i - 1 - first);
+        count = i - first;
+    }
+
+    // Draws the runs first..i-1 of a line on a canvas, from the place its paragraph's alignment
+    // gives it; returns false when told to stop.
     bool drawLine(gdi::Canvas &c, int first, int i, double gap, int count, double lineH, bool stopOnPage)
     {
+        x = lineStart(first, i);
         for (int k = first; k < i; ++k) {
             if (stopOnPage && pages > 0 && A == 0)
                 return false;
@@ -255,7 +304,6 @@
                 // drawn onto a taller P2 before the flush.
                 if (M == 0 && (y + lineH) / H < 1.2) {
                     P2.resize(W, int(std::ceil(P2.height() + lineH)));
-                    x = 0;
                     drawLine(P2, first, i, gap, count, lineH, false);
                     drawn = true;
                 }
